Adding or removing a year should also reach the rows that the table's active filter hides. Today switchYear rewrites only the rows the filter lets through, so after a year is removed a hidden row keeps its amount, although the switch says the year is gone. A year that is added leaves the hidden rows without their 0. In a finance tree the shares should likewise be recomputed with the hidden rows included. Afterwards the filter should be on again and the table back at its former record number, also when the rewriting fails with an exception.

rewriteYear promises in its comment to write the year's value into every row, but its loop runs from 1 to t.recordCount() and moves with t.setRecNo(rec). Both calls work on the filtered view: the DataSet header describes navigation as going over the rows the filter lets through. With a filter on, the loop therefore never reaches the hidden rows, and nothing reports that they were left out.

Take a table with three rows whose 2010 amounts are 100, 200 and 300, and a filter that hides the second row. Removing 2010 gives recordCount() as 2, so the first and third rows become empty while the second keeps 200. With the filter paused, recordCount() is 3 and all three amounts become empty, provided no rule refuses a post. Adding 2010 to the same table when its amounts are empty now writes 0 to two rows and leaves the hidden one null; with the filter paused, all three rows get 0.

There is a second weakness in looping over a filtered view. If the filter tests the year's own column, posting a row can probably drop it from the view, and the following row then takes its number and is skipped. Looping with the filter off avoids this as well, because a row's number no longer depends on the value just written.

I want one small helper, withAllRows, that disables the controls, switches the filter off, runs the given work and puts everything back. setFiltered(false) leaves the filter text alone, so setFiltered(true) is enough to restore the filter and I need not parse it again. The alternative is to take a snapshot() and later restore() it, but that would bring the old rows back along with the filter, which is the opposite of what is needed after a successful rewrite.

I prefer a function taking a lambda to another scope class like BulkScope. Restoring the state ends with enableControls(), which notifies observers, and those can run arbitrary reactions. An exception from such a reaction inside a destructor would end the program, whereas in an ordinary function it propagates as it does from the present t.enableControls() at the end of rewriteYear. The order matters too: a row still being edited has to be cancelled before the filter comes back, and the catch branch can state that order plainly.

The record number is taken before the filter goes off and applied after it is on again, because recNo() counts within the filtered view. In the example, standing on the third row means record 2 of the filtered view, and setRecNo(2) returns there once the filter is back. If the filter depends on the year's amount, the visible rows may differ afterwards; setRecNo ignores a number beyond recordCount(), so that case is harmless, though the cursor may then stand on another row. The catch branch today cancels and enables the controls without returning to the remembered record. Sharing the restoring code between both paths fixes this too. The pending edit is still posted or cancelled before any of this starts, so the filter never changes under an edited row.

The finance tree has a further step: switchYear calls PrzeliczProcenty(t) after the rewriting, when the filter would already be on again. Its header comment speaks of every row's share, but it probably walks the tree through the same navigation, so hidden rows could keep stale shares. I run it through the same helper when the table is filtered. For an unfiltered table I keep the direct call, because wrapping it would silence the controls during the recomputation and replace the notifications for single rows with one reset, for no gain.

For callers the interface does not change. The grid panel calls switchYear with the same arguments, and on an unfiltered table the successful path still writes the same values, returns to the same record and enables the controls once at the end of the rewriting. Rows that a rule refuses still keep what they had, since the loop body stays as it is. BulkScope moves into the lambda, so the Wczytywanie flag is still raised for the whole loop of a finance tree and lowered when the loop ends. The record is then restored just after the flag drops, which should not matter because the controls are still disabled.

A test should filter a table so that at least one row is hidden, remove a year and add it again, then switch the filter off and check the hidden row's amount: null after the removal, 0 after the addition. It should also check that isFiltered(), filter() and recNo() are as before. A second case can make the year's field read-only, so that setValue throws DataSetError, and check that the filter is on, the record number is restored and controlsDisabled() is false. For a finance tree, the hidden row's shares should match those of the same tree switched without a filter.

@@ -10,6 +10,30 @@
 
 QString switchName(const QString& prefix, int year) {
     return prefix + QString::number(year) + QLatin1Char('v');
+}
+
+// Runs the work with every row of the table in reach, also those its filter hides, and the
+// controls quiet. Afterwards, also when the work throws, the filter is as it was and the
+// table stands at the record number it had. The table must not be editing.
+template <typename Work>
+void withAllRows(DataSet& t, const Work& work) {
+    const bool filtered = t.isFiltered();
+    const int remembered = t.recNo(); // counted within the filtered rows
+    const auto putBack = [&] {
+        if (filtered) t.setFiltered(true);
+        if (remembered >= 1) t.setRecNo(remembered);
+        t.enableControls();
+    };
+    t.disableControls();
+    try {
+        if (filtered) t.setFiltered(false);
+        work();
+    } catch (...) {
+        t.cancel(); // before the filter returns: it must not change under an edited row
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // Raises the module's bulk flag for its lifetime, so the rules of a finance tree do not
@@ -28,7 +52,8 @@
     bool saved_;
 };
 
-// Writes the year's value into every row of the table, the controls quiet meanwhile.
+// Writes the year's value into every row of the table, whether or not its filter shows the
+// row, the controls quiet meanwhile.
 void rewriteYear(TdmDataSets_t& dm, DataSet& t, const SwitchedYearTable& table, int year,
                  bool shown) {
     Field& amount = t.field(QString::number(year));
@@ -36,9 +61,7 @@
         table.financeTree ? &t.field(QString::number(year) + QStringLiteral("_pr")) : nullptr;
     const QVariant value = shown ? QVariant(0.0) : QVariant();
     if (t.isEditing() && !t.post()) t.cancel();
-    const int remembered = t.recNo();
-    t.disableControls();
-    try {
+    withAllRows(t, [&] {
         BulkScope bulk(dm, table.financeTree);
         for (int rec = 1; rec <= t.recordCount(); ++rec) {
             t.setRecNo(rec);
@@ -47,13 +70,7 @@
             if (share) share->setValue(value);
             if (!t.post()) t.cancel(); // a row a rule refuses keeps what it had
         }
-        if (remembered >= 1) t.setRecNo(remembered);
-    } catch (...) {
-        t.cancel();
-        t.enableControls();
-        throw;
-    }
-    t.enableControls();
+    });
 }
 
 } // namespace
@@ -81,8 +98,14 @@
     rewriteYear(dm, t, table, year, shown);
     // The year's amounts left every row's total, so the shares of the grand total change
     // with it; reopening the saved file would compute them anew.
-    if (auto* module = dynamic_cast<TdmDataSets*>(&dm); module && table.financeTree)
-        module->finance().PrzeliczProcenty(t);
+    if (auto* module = dynamic_cast<TdmDataSets*>(&dm); module && table.financeTree) {
+        const auto recomputeShares = [&] { module->finance().PrzeliczProcenty(t); };
+        // The hidden rows have shares too; without a filter every row is in reach already.
+        if (t.isFiltered())
+            withAllRows(t, recomputeShares);
+        else
+            recomputeShares();
+    }
 }
 
 } // namespace editor
